Both date parsers accept timestamps that name no real moment. 31 February 2025 is read as 3 March, and a second of 60 in the middle of a day is read as the start of the next minute. The header promises nullopt for any text that is not a proper date and time, and a shifted date can make a manifest look newer than a job when the two are compared. Dates missing from the calendar, and a second of 60 anywhere but 23:59:60 UTC, should be refused. Real leap seconds, including those written with an offset, must still be read as they are today.

The range check at the end of date_time looks at each field on its own. It lets any day from 1 to 31 through for any month from 1 to 12, and any second up to 60 for any minute. The fields then go to to_epoch, which hands them to timegm. timegm does not refuse fields that overflow but carries them into the next unit, so a date that does not exist silently becomes a different one that does. Both parse_sqlite_utc and parse_rfc3339 end in that path, so both have the problem.

An example shows why this matters. The text 2025-02-31T12:00:00Z passes the present check, because 31 is not above 31, and timegm turns it into 3 March 2025, 12:00:00 UTC, which is 1741003200. A job created at 2025-03-01 10:00:00 has the value 1740823200. A manifest whose date says February therefore compares as later than a job from March. The file uses these values to decide whether a manifest can come from a job, and a date that cannot be read should probably count as no evidence there, not as a later date.

For the calendar I use std::chrono::year_month_day and its ok member. It knows the month lengths and the leap years, and it also refuses month 0, month 13 and day 0, so it replaces the month and day comparisons completely. A handwritten table with a leap year rule would do the same with more to get wrong. Another way would be to call timegm and compare the normalised tm with the fields, but then second 60 would need an exception, since a valid leap second is also changed by the normalisation.

Second 60 cannot be judged inside date_time. A leap second is inserted at 23:59:60 UTC, but an RFC 3339 text may state it in local time: 2017-01-01T01:59:60+02:00 is the same moment as 2016-12-31T23:59:60Z. At the point of the range check the offset has not been read yet, so a test for hour 23 and minute 59 there would refuse a correct text. The check in date_time therefore keeps its upper bound of 60, and the decision moves to where the offset is known.

That place is to_epoch. I give it the offset and let it subtract it, and its result becomes an optional. When the second is 60, timegm carries a true leap second over to midnight, so the UTC result must be a multiple of 86400. For both spellings above the result is 1483228800, the start of 2017, exactly as now. The text 2025-03-01T10:30:60Z gives 1740825060 today, which is 10:31:00, and gives nullopt afterwards, because that value is not a multiple of 86400. Offsets with minutes work the same way, since the test looks only at the UTC value.

I do not check whether a leap second was really inserted on the day named. That would need a table that has to be kept up to date, and the harm of accepting such a text is small: it is read as the midnight that follows, one second after 23:59:59. The cases I refuse are those that can be recognised from the text alone.

The signatures of the two parsers stay as they are, and returning the optional from to_epoch fits their return type directly. parse_sqlite_utc passes an offset of 0, since its text is already UTC. rushes_log.cpp parses job.created_at and job.updated_at with it and dereferences the first result, so it still has to be checked that an empty result is handled before that. Timestamps the database makes itself probably never contain such dates, so stored jobs should see no difference. The comments about second 60 and about where the offset is subtracted have to follow the new behaviour.

A test should pin down that both parsers refuse 31 February and 31 April, that 29 February passes in 2024 but not in 2025, and that 10:30:60 is refused. It should also pin down that 23:59:60Z and the +02:00 spelling of the same leap second give equal values. A text such as 23:59:60+02:00 belongs among the refused ones, because its UTC time is 21:59:60.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <system_error>
 
 #include "files/atomic_file.hpp"
@@ -49,6 +50,15 @@
 struct Fields {
     int year, month, day, hour, minute, second;
 };
+
+// Whether the calendar has this date. timegm would not refuse a missing one but carry it over:
+// 31 February 2025 would become 3 March.
+bool real_date(int year, int month, int day) {
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    return date.ok();
+}
 
 // "YYYY-MM-DD?HH:MM:SS" with `separators` allowed between date and time.
 std::optional<Fields> date_time(std::string_view text, std::size_t& pos, std::string_view separators) {
@@ -70,16 +80,18 @@
     auto s = digits(text, pos, 2);
     if (!s) return std::nullopt;
     f = Fields{*y, *mo, *d, *h, *mi, *s};
-    // Second 60 is let through for leap seconds; timegm carries it over, so 23:59:60 becomes
-    // midnight of the next day.
-    if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > 31 || f.hour > 23 || f.minute > 59 || f.second > 60)
-        return std::nullopt;
+    // Second 60 is let through for leap seconds in any minute here: they fall at 23:59:60 UTC, and
+    // the offset from UTC is not known yet. to_epoch refuses the false ones.
+    if (!real_date(f.year, f.month, f.day) || f.hour > 23 || f.minute > 59 || f.second > 60) return std::nullopt;
     return f;
 }
 
+constexpr std::time_t DAY_SECONDS = 24 * 60 * 60;
+
+// The fields as UTC seconds, where `offset` is the number of seconds they are ahead of UTC.
 // timegm reads the fields as UTC, where mktime would apply the machine's time zone. tm counts
 // years from 1900 and months from 0: May 2024 is 124 and 4.
-std::time_t to_epoch(const Fields& f) {
+std::optional<std::time_t> to_epoch(const Fields& f, long offset) {
     std::tm tm{};
     tm.tm_year = f.year - 1900;
     tm.tm_mon = f.month - 1;
@@ -87,7 +99,11 @@
     tm.tm_hour = f.hour;
     tm.tm_min = f.minute;
     tm.tm_sec = f.second;
-    return ::timegm(&tm);
+    const std::time_t utc = ::timegm(&tm) - offset;
+    // timegm carries second 60 over, so 23:59:60 UTC becomes midnight of the next day. Any other
+    // result means that the 60 stood where no leap second can be.
+    if (f.second == 60 && utc % DAY_SECONDS != 0) return std::nullopt;
+    return utc;
 }
 
 // The name comes from the chain file and is joined to the history folder. A name with "../" would
@@ -179,7 +195,8 @@
     auto f = date_time(text, pos, " ");
     // The text must end with the seconds; a fraction or a "Z" after them is refused.
     if (!f || pos != text.size()) return std::nullopt;
-    return to_epoch(*f);
+    // The database's form is UTC already.
+    return to_epoch(*f, 0);
 }
 
 std::optional<std::time_t> parse_rfc3339(std::string_view text) {
@@ -206,13 +223,13 @@
         auto om = digits(text, pos, 2);
         if (!om || *oh > 23 || *om > 59) return std::nullopt;
         // "+02:00" gives 7200 and "-05:30" gives -19800. The offset is what local time is ahead of
-        // UTC, so it is subtracted below: 10:00:00+02:00 is 08:00:00 UTC.
+        // UTC, so to_epoch subtracts it: 10:00:00+02:00 is 08:00:00 UTC.
         offset = sign * (*oh * 3600L + *om * 60L);
     } else {
         return std::nullopt;
     }
     if (pos != text.size()) return std::nullopt;
-    return to_epoch(*f) - offset;
+    return to_epoch(*f, offset);
 }
 
 bool recorded_seal_stands(const fs::path& root, std::string_view manifest_name, std::string_view manifest_digest) {
